The match scene works out the placement of its background and side bars by hand. The background's centre is spelled out from a separate origin and size, and the two side bars are near-identical copies that differ only in x. State each area as a rectangle and build the bars from one description, so that a later change cannot reach one bar and miss the other. The screen must look exactly as it does now.

Both functions describe rectangles without saying so. addBackground fetches the visible size and the visible origin into two locals, then writes the centre out as origin plus half the size, once for x and once for y. addSideBars goes further: it creates, positions and adds a left ColorLayer, then repeats the same three statements for the right one. The only real difference between the two bars is the x position, 0 against vs.width - offset, and a reader has to compare the statements to find that out. Someone who changes the height or the z-order has to remember to do it twice.

The engine already has engine::Rect, with an origin, a size and midX/midY, so I use that. In addBackground one Rect named visible holds the visible area, the sprite goes to its midpoint, and the scales come from its size. In addSideBars an array of two Rects states where the bars lie, and one loop turns each Rect into a layer. I could loop over just the two x values, which is shorter, but then the width and height would still sit apart from the position. A private helper taking an x would need a declaration in the header, which is too much for two bars.

The results have to stay identical. midX is origin.x + size.width * 0.5f, the same expression as the one written out today, so not even rounding changes. With a visible origin of (0, 0) and a visible size of 960 by 1280, the background sits at (480, 640) before and after. For the bars, a design width of 720 gives an offset of 120. Today the left layer is 120 wide at x = 0 and the right one is 120 wide at x = 840. The array holds (0, 0, 120, 1280) and (840, 0, 120, 1280), and the loop produces the same two layers.

Some details are worth keeping as they are. The left bar comes first in the array, so the insertion order among children with z-order 1 does not change. The check for a background texture without a size stays, because it prevents the division by zero. The bars are measured from x = 0 and do not add the visible origin, whereas the background does. I leave that difference alone, since adding the origin would move the bars whenever it is not zero, and that is a question of behaviour rather than of clarity.

Nothing outside these two functions has to change, and callers of BubbleGameScene::scene() get the same scene. A useful test would build a match with centerContent set and a visible width of 960, then check that there are two layers at z-order 1, at x = 0 and x = 840, each 120 wide and as high as the visible area. A second check could give the visible area a non-zero origin and confirm that the background is centred on it: an origin x of 40 with that width should give 520.

@@ -94,15 +94,17 @@
 }
 
 void BubbleGameScene::addBackground() {
-  engine::Size vs = engine::Director::instance().getVisibleSize();
-  engine::Vec2 origin = engine::Director::instance().getVisibleOrigin();
+  // The background is centred on the visible area and stretched to cover it.
+  engine::Rect visible;
+  visible.origin = engine::Director::instance().getVisibleOrigin();
+  visible.size = engine::Director::instance().getVisibleSize();
   engine::Sprite* bg = engine::Sprite::create(kBackground);
-  bg->setPosition(origin.x + vs.width * 0.5f, origin.y + vs.height * 0.5f);
+  bg->setPosition(visible.midX(), visible.midY());
   engine::Size tex = bg->getContentSize();
   // A background without a size keeps its scale, which avoids a division by zero.
   if (tex.width > 0.f && tex.height > 0.f) {
-    bg->setScaleX(vs.width / tex.width);
-    bg->setScaleY(vs.height / tex.height);
+    bg->setScaleX(visible.size.width / tex.width);
+    bg->setScaleY(visible.size.height / tex.height);
   }
   addChild(bg, 0);
 }
@@ -115,12 +117,15 @@
   // of 720 it is 480 - 360 = 120: the left bar covers 0 to 120, the right one 840 to 960.
   float offset = vs.width * 0.5f - g->designWidth * 0.5f;
   const engine::Color4B shade(0, 0, 0, 50);
-  engine::ColorLayer* left = engine::ColorLayer::create(shade, offset, vs.height);
-  left->setPosition(0.f, 0.f);
-  addChild(left, 1);
-  engine::ColorLayer* right = engine::ColorLayer::create(shade, offset, vs.height);
-  right->setPosition(vs.width - offset, 0.f);
-  addChild(right, 1);
+  const engine::Rect bars[] = {
+      {0.f, 0.f, offset, vs.height},                // left
+      {vs.width - offset, 0.f, offset, vs.height},  // right
+  };
+  for (const engine::Rect& bar : bars) {
+    engine::ColorLayer* layer = engine::ColorLayer::create(shade, bar.size.width, bar.size.height);
+    layer->setPosition(bar.origin);
+    addChild(layer, 1);
+  }
 }
 
 bool BubbleGameScene::onTouchBegan(engine::Touch* touch) {
